In the history drop button's right-click menu, changing the number of displayed rows or of remembered entries is tedious. Each ＋ or － closes the menu, so going from 7 rows to 12 means opening it five times, and the new number only shows at the next opening. A ＋ or － that can go no further still looks usable but does nothing.

Clicking one of these four items, or activating it from the keyboard, should leave the menu open and show the new number at once. An item that cannot change its number should be greyed out. The sort, edit and colour items keep closing the menu.

The four step items are ordinary `QAction` objects in a `QMenu`. Their handlers write a new value into `HistoryRows` or `HistoryMax` and do nothing else. A `QMenu` closes itself when the user activates a plain item, so each step costs a full round of right click, aim and click. The captions with the current numbers are written only in `showHistoryMenu`, before `popup`, so the user sees the result of a step only after opening the menu again.

Take `HistoryRows` at 7 and a user who wants 12. Today the first click on the ＋ item stores 8 and the menu disappears, and four more openings follow. With the new behaviour the first click stores 8, the caption is rebuilt by `HistoryRowsUpCaption(8)` while the menu is still up, and four more clicks at the same spot reach 12. Escape or a click outside then closes the menu as usual.

The second weakness is at the limits. The step functions keep their result within bounds, which are 1 to 20 for the rows and 1 to 100 for the remembered entries. At 20 rows, `StepHistoryRows(20, 1)` gives 20 again, so the item accepts the click, closes the menu and changes nothing. This matters more once the menu stays open, because a user clicking repeatedly would otherwise get no sign of having reached the end.

To decide whether an item is usable, I ask the step function itself: the item is enabled when a step would give a different value. Comparing with the limit constants would also work, but it would state the rule a second time. It would also treat a stored number outside the range differently. If a settings file holds 50 rows, the ＋ item probably brings it back to 20 today, and asking the step function leaves that path as it is. It also means that greying out blocks only a step that would have done nothing.

Keeping the menu open has to happen before `QMenu` handles the event. Calling `popup` again from the `triggered` handler is the obvious alternative, but the menu would flicker, could move, and would lose the highlighted item. A `QMenu` subclass would work too, but the panel already watches its drop button with a small event filter, `RightPress`. A second filter, `StepInPlace`, follows the same pattern: it is a child of the widget it watches and needs no change to the panel's class.

For the mouse, the filter remembers the step item under a press and acts on the release only if it lands on that same item. It then triggers the action and consumes the release, so `QMenu` never gets to close itself. A release whose press did not start on that item is passed on. That matters because the menu is opened by a right press: the release of that same button can arrive over the menu, and it must not count as a step. Dragging from elsewhere onto a step item and releasing there stays with `QMenu`.

Quick clicking needs its own care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter handled only the plain press, every second fast click would reach `QMenu` without a remembered item and would close the menu. I therefore treat both event types as a press. The remembered item is also cleared when the menu hides, so a press interrupted by Escape cannot pair with a release after the next opening.

The keyboard has the same problem, so the filter also handles Return, Enter and Select on the highlighted item. Space is different: `QMenu` activates an item with Space only where the style says so, through `SH_Menu_SpaceActivatesItem`. The filter asks for the same style hint, so Space does not start stepping under a style where it does nothing today. Holding Enter repeats the step through key repeat, which stops having an effect when the item becomes disabled.

A disabled step item is deliberately not handled by the filter. The event goes on to `QMenu`, which ignores activation of a disabled item and stays open. So when a click takes the rows from 19 to 20, the ＋ item turns grey under the pointer and the next click does nothing. The － item becomes usable in the same refresh if it was grey before.

The refresh now has two moments: when the menu opens and after each step. I want one function for both, otherwise the captions and the enabled states could drift apart. That function is `showCounts`, which takes the menu and the history settings. The two counts differ only in their field, step function, caption function and item names, so a small table, `kCountedValues`, holds those. The four nearly identical connections become one loop over the table, with a delta of 1 or -1.

The step handlers capture the menu pointer, a reference to the history settings and a reference to a table entry. The table has static storage and the menu is created with the panel as its parent. The reference to the settings has the same lifetime requirement as the present handlers, which already capture `h`. The handlers stay connected to `QAction::triggered`, so code that calls `trigger()` on a named action still steps the value, and it now refreshes the caption as well.

The object names and the initial captions do not change. Only the caption of each ＋ item carries a number, as today, because `HistoryRowsUpCaption` and `HistoryMaxUpCaption` are the only caption functions used here. If a number gains a digit, say from 9 to 10, `QMenu` recomputes its size when the action changes. The rows keep their vertical order, so the pointer should stay over the same item.

Sort, edit and the two colour items are not in the list given to the filter, so activating them closes the menu as before. For the edit item this is required, since it opens a form. The sort and colour items are a single choice rather than a repeated one, and I see no reason to alter them.

A test should open the menu with `HistoryRows` at 7, click the centre of `mnuDispListCount_Up` and check that the value is 8, the text equals `HistoryRowsUpCaption(8)` and the menu is still visible. It should repeat this with a `MouseButtonDblClick` in place of the press, and with Enter on the active item. With 19 rows, one step should leave the ＋ item disabled and the － item enabled, and with 1 row the － item should be disabled on opening. A release without a press on a step item should leave the value alone, and a click on `mnuSort_0` should still close the menu.

@@ -5,7 +5,8 @@
  * controls. A left click on the drop button toggles a HistoryListWindow. m_historyListOpen and a
  * short timer keep the click that closed the list from opening it again. The right-click menu is
  * built once; each time it pops up, its ticks and captions are refreshed from AppState, and its
- * actions write into the history settings and active colours.
+ * actions write into the history settings and active colours. The items that step a count leave the
+ * menu open, so that several steps can follow each other; the captions are refreshed after each.
  */
 #include "ui/panels/application_panel.h"
 
@@ -23,9 +24,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -63,13 +67,111 @@
     std::function<void(QPoint)> m_pressed;
 };
 
-// The object name lets showHistoryMenu find the action again with findChild.
+// Triggers some items of a menu without letting the menu close.
+class StepInPlace : public QObject {
+public:
+    // Like RightPress, the filter is a child of the widget it watches. `steps` are the items that
+    // leave the menu open; all others are left to the menu.
+    StepInPlace(QMenu *menu, const QList<QAction *> &steps) : QObject(menu), m_menu(menu), m_steps(steps) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            m_pressed = stepUnder(event);
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // Only a click that began on the item counts: the release of the button that opened
+            // the menu may arrive here as well.
+            QAction *step = stepUnder(event);
+            const bool clicked = step && step == m_pressed;
+            m_pressed = nullptr;
+            if (!clicked)
+                return false;
+            step->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            QAction *step = usableStep(m_menu->activeAction());
+            if (!step || !activates(static_cast<QKeyEvent *>(event)->key()))
+                return false;
+            step->trigger();
+            return true;
+        }
+        case QEvent::Hide:
+            m_pressed = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The item itself when it is an enabled step, else null.
+    QAction *usableStep(QAction *item) const
+    {
+        return item && item->isEnabled() && m_steps.contains(item) ? item : nullptr;
+    }
+    QAction *stepUnder(QEvent *event) const
+    {
+        return usableStep(m_menu->actionAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+    }
+    // The keys with which a menu activates its current item; the space bar depends on the style.
+    bool activates(int key) const
+    {
+        if (key == Qt::Key_Space)
+            return m_menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, m_menu) != 0;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    QMenu *m_menu;
+    QList<QAction *> m_steps;
+    QAction *m_pressed = nullptr;
+};
+
+// The object name lets findItem find the action again.
 QAction *addItem(QMenu *menu, const QString &name, const QString &caption, bool checkable = false)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(name);
     a->setCheckable(checkable);
     return a;
+}
+
+QAction *findItem(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// A number the menu steps up and down: its field, its rules and the names of its two items.
+struct CountedValue {
+    int HistorySettings::*field;
+    int (*step)(int value, int delta);
+    QString (*upCaption)(int value);
+    const char *up;
+    const char *down;
+};
+
+constexpr CountedValue kCountedValues[] = {
+    {&HistorySettings::HistoryRows, StepHistoryRows, HistoryRowsUpCaption, "mnuDispListCount_Up",
+     "mnuDispListCount_Down"},
+    {&HistorySettings::HistoryMax, StepHistoryMax, HistoryMaxUpCaption, "mnuHistoryCount_Up",
+     "mnuHistoryCount_Down"},
+};
+
+// Shows the current numbers in the Up captions. An item whose step would not change its number is
+// disabled.
+void showCounts(const QMenu *menu, const HistorySettings &h)
+{
+    for (const CountedValue &v : kCountedValues) {
+        const int value = h.*v.field;
+        QAction *up = findItem(menu, v.up);
+        up->setText(v.upCaption(value));
+        up->setEnabled(v.step(value, 1) != value);
+        findItem(menu, v.down)->setEnabled(v.step(value, -1) != value);
+    }
 }
 
 }  // namespace
@@ -140,7 +242,8 @@
 // AppState, so that state has to live as long as this panel.
 void ApplicationPanel::buildHistoryMenu()
 {
-    // mnuPopUpDropdown, in its order; the numbers and ticks are set as it opens.
+    // mnuPopUpDropdown, in its order; the numbers and ticks are set as it opens, the numbers again
+    // after each step.
     mnuPopUpDropdown = new QMenu(this);
     mnuPopUpDropdown->setObjectName(QStringLiteral("mnuPopUpDropdown"));
     QMenu *m = mnuPopUpDropdown;
@@ -149,11 +252,11 @@
     m->addSeparator();
     QAction *edit = addItem(m, QStringLiteral("mnuDropdownEdit"), tr("編集"));
     m->addSeparator();
-    QAction *rowsUp = addItem(m, QStringLiteral("mnuDispListCount_Up"), tr("表示行数 ＋"));
-    QAction *rowsDown = addItem(m, QStringLiteral("mnuDispListCount_Down"), tr("表示行数 －"));
+    addItem(m, QStringLiteral("mnuDispListCount_Up"), tr("表示行数 ＋"));
+    addItem(m, QStringLiteral("mnuDispListCount_Down"), tr("表示行数 －"));
     m->addSeparator();
-    QAction *maxUp = addItem(m, QStringLiteral("mnuHistoryCount_Up"), tr("記憶履歴数 ＋"));
-    QAction *maxDown = addItem(m, QStringLiteral("mnuHistoryCount_Down"), tr("記憶履歴数 －"));
+    addItem(m, QStringLiteral("mnuHistoryCount_Up"), tr("記憶履歴数 ＋"));
+    addItem(m, QStringLiteral("mnuHistoryCount_Down"), tr("記憶履歴数 －"));
     m->addSeparator();
     QAction *odd = addItem(m, QStringLiteral("mnuOddColor"), tr("偶数行色"), true);
     QAction *words = addItem(m, QStringLiteral("mnuCommandColor"), tr("コマンド色"), true);
@@ -167,12 +270,20 @@
         // A menu action carries no point of its own, so the form opens at the cursor.
         m_host.openInputFormOn(txtExecAp, QCursor::pos(), EditFormOpener::ApplicationCommand);
     });
-    // StepHistoryRows and StepHistoryMax get the current value and a step of +1 or -1 and return
-    // the new value.
-    connect(rowsUp, &QAction::triggered, this, [&h] { h.HistoryRows = StepHistoryRows(h.HistoryRows, 1); });
-    connect(rowsDown, &QAction::triggered, this, [&h] { h.HistoryRows = StepHistoryRows(h.HistoryRows, -1); });
-    connect(maxUp, &QAction::triggered, this, [&h] { h.HistoryMax = StepHistoryMax(h.HistoryMax, 1); });
-    connect(maxDown, &QAction::triggered, this, [&h] { h.HistoryMax = StepHistoryMax(h.HistoryMax, -1); });
+    // A step function gets the current value and a step of +1 or -1 and returns the new value. The
+    // menu is still open after a step, so its numbers are shown again at once.
+    QList<QAction *> steps;
+    for (const CountedValue &v : kCountedValues) {
+        for (const int delta : {1, -1}) {
+            QAction *item = findItem(m, delta > 0 ? v.up : v.down);
+            connect(item, &QAction::triggered, this, [m, &h, &v, delta] {
+                h.*v.field = v.step(h.*v.field, delta);
+                showCounts(m, h);
+            });
+            steps.append(item);
+        }
+    }
+    m->installEventFilter(new StepInPlace(m, steps));
     connect(odd, &QAction::triggered, this,
             [&state](bool on) { state.ActiveOddColor = on ? state.history.HistoryOddColor : QString(); });
     connect(words, &QAction::triggered, this,
@@ -246,12 +357,10 @@
     const AppState &state = m_host.state();
     const HistorySettings &h = state.history;
     // Each name looked up must match one given in buildHistoryMenu, or findChild returns null.
-    const auto item = [this](const char *name) { return mnuPopUpDropdown->findChild<QAction *>(QLatin1String(name)); };
+    const auto item = [this](const char *name) { return findItem(mnuPopUpDropdown, name); };
     item("mnuSort_0")->setChecked(h.HistorySort == QLatin1String("0"));
     item("mnuSort_1")->setChecked(h.HistorySort == QLatin1String("1"));
-    // Only the two Up captions are rewritten, from the current row and history counts.
-    item("mnuDispListCount_Up")->setText(HistoryRowsUpCaption(h.HistoryRows));
-    item("mnuHistoryCount_Up")->setText(HistoryMaxUpCaption(h.HistoryMax));
+    showCounts(mnuPopUpDropdown, h);
     // The colour items show whether the colours are in use.
     item("mnuOddColor")->setChecked(!state.ActiveOddColor.isEmpty());
     item("mnuCommandColor")->setChecked(!state.ActiveColors.isEmpty());
